Date display formats cannot contain fixed words. In `formatDateTime`, text in single quotes, Qt's own notation for literal text, is still read as format letters, so "dd 'of' MMMM" shows stray apostrophes. Unquoted letters that are not codes fail too when two different ones stand together: "hh:mm UTC" shows "U'T'C". Quoted text should appear exactly as written, with two apostrophes standing for one as in Qt, and neighbouring plain letters should come out unchanged. Formats without quotes or such neighbouring letters must give what they give today, including when "m" means minutes.

`formatDateTime` translates a format into Qt's notation and lets `QLocale::c().toString` do the rest. It reads the format in runs of one letter, ignoring case, and maps the runs of d, y, m, h, n, s and z to Qt codes. Any other run goes through the last branch, which wraps it in apostrophes if it contains a letter and otherwise appends it bare. The loop has no notion of quoted text: an apostrophe is just another run without a letter, so the characters after it are still translated.

Take "dd 'of' MMMM" for 5 March 2024. The opening apostrophe goes out bare, then o and f are each wrapped separately, and then the closing apostrophe follows. Qt receives `dd ''o''f'' MMMM`, reads every pair of apostrophes as one apostrophe, and shows "05 'o'f' March". The wrapping meant to protect the letters defeats itself as soon as two protected pieces touch.

The same collision happens without any quotes in the format. "hh:mm UTC" becomes `HH:mm 'U''T''C'`, and inside quotes Qt again takes a doubled apostrophe as a literal one, so 14:30 shows as "14:30 U'T'C". A single letter such as the T in "ddThh" works only because it has no wrapped neighbour. Supporting quotes while still wrapping run by run would therefore leave "'um'T" broken, which is why both cases belong to one change.

So I collect literal text in `literal` and write it to the Qt format as one piece when a code follows or the format ends. Copying the user's quoted section straight into `qt` looks shorter, but it would collide with a wrapped letter right beside it. With collected text, the first example becomes `dd' of 'MMMM` and shows "05 of March", and the second becomes `HH':'mm' UTC'` and shows "14:30 UTC". Punctuation is now wrapped along with the letters, which changes nothing in the output because Qt copies it either way. The `hasLetter` test then has no purpose, and `<algorithm>`, which I include for its `std::any_of`, can go with it.

For the quotes I follow Qt's rules instead of inventing my own. Two apostrophes give one, inside quotes or outside; a single one opens or closes the quoted text; and an unclosed quote runs to the end of the format. Formats that already rely on a doubled apostrophe keep their result. Double quotes stay ordinary characters, since treating them as delimiters would alter output that nobody asked to change.

Writing the collected text back needs one precaution. If the text is a lone apostrophe, doubling it and wrapping it gives four apostrophes, which Qt reads outside quotes as two separate literals. `qtLiteral` therefore puts leading apostrophes before the opening quote, each as a pair, and quotes only what remains. Apostrophes further inside are doubled within the quotes, where Qt reads them correctly.

The rule for minutes stays as it is: of all literal text, only a single unquoted colon carries the hour over to a following m. Quoted text clears `afterHour`, just as an apostrophe run does now, so "hh'h'mm" still means the month at the end, and "hh'h'nn" is the way to write minutes there. The report code passes an item's own display format to this function, so quoted words work there as well. The date text code of the user interface reads the client date format for typed dates; whether it copes with words in that format still has to be checked, and I leave it alone.

A test should pin both examples above, "ddThh:mm" giving "05T14:30", and a quoted word made of code letters, such as "'day' d" giving "day 5". It should also cover "dd''MM" giving "05'03", "'o''clock'" giving "o'clock", a quoted word directly beside a plain letter, and an unclosed quote. "hh:mm" beside "hh mm" should show that only the first yields minutes.

@@ -9,7 +9,6 @@
 #include "dataset.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 namespace platform::db {
@@ -172,17 +171,53 @@
     return out;
 }
 
+namespace {
+
+// `text` written so that a Qt date format copies it. Leading apostrophes stand before the opening
+// quote, each as a pair: next to it Qt would pair them differently.
+QString qtLiteral(QString text) {
+    QString lead;
+    for (; text.startsWith(QLatin1Char('\'')); text.remove(0, 1))
+        lead += QStringLiteral("''");
+    if (text.isEmpty())
+        return lead;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return lead + QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString formatDateTime(const QString& format, const QDateTime& value) {
     // Letters: d, m, y, h, n (minutes), s; "m" right after an "h" means minutes.
+    // Text in single quotes is copied as it stands.
     QString qt;
+    QString literal; // text to copy, collected until the next code
+    bool quoted = false;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        const bool quote = c == QLatin1Char('\'');
+        if (quote || quoted) {
+            // As in Qt, two apostrophes stand for one; a single one opens or closes the quotes.
+            const bool doubled = quote && i + 1 < format.size() && format[i + 1] == c;
+            if (quote && !doubled)
+                quoted = !quoted;
+            else
+                literal += c;
+            i += doubled ? 2 : 1;
+            afterHour = false;
+            continue;
+        }
         qsizetype run = 1;
         // Case is ignored within a run, so "Dd" is one run of two.
         while (i + run < format.size() && format[i + run].toLower() == c.toLower())
             ++run;
         const QChar l = c.toLower();
+        // Each letter with a branch of its own below: the text collected goes before its code.
+        if (QLatin1String("dymhnsz").contains(l)) {
+            qt += qtLiteral(literal);
+            literal.clear();
+        }
         if (l == 'd') {
             qt += QString(run, QLatin1Char('d'));
             afterHour = false;
@@ -206,22 +241,16 @@
             qt += QString(run, QLatin1Char('z'));
         } else {
             const QString lit = format.mid(i, run);
-            const bool hasLetter = std::any_of(lit.cbegin(), lit.cend(), [](QChar ch) {
-                return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
-                       (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
-            });
-            // Quoted so that Qt copies the letter instead of reading it as a format code, as with
-            // the T in "ddThh".
-            if (hasLetter)
-                qt += QLatin1Char('\'') + lit + QLatin1Char('\'');
-            else
-                qt += lit;
+            // Quoted later in one piece, so that Qt copies the T in "ddThh" and puts no apostrophes
+            // between the letters of "UTC".
+            literal += lit;
             // Only a single colon carries the hour over to a following m: "hh:mm" gives minutes,
             // "hh mm" the month.
             afterHour = afterHour && lit == QLatin1String(":");
         }
         i += run;
     }
+    qt += qtLiteral(literal);
     // The C locale keeps day and month names in English whatever the user's system locale.
     return QLocale::c().toString(value, qt);
 }
